The post office check's findings about message slots stop short of the cause. When a record's reference count disagrees with the references found, the finding gives two numbers but not which links or board entries name the record, nor which ones name its slot with a different sequence. When a link or board entry names a slot without a live record, the finding does not say why the slot has none. Please have these findings carry that information, kept to a readable length, so damage can be traced from the report. Existing wording should stay, with the details following it, and what counts as a finding must not change.

The check already gathers what a reader of the report needs, but it drops most of it before the text is written. `Reference` receives the slot, the sequence and a `where` string for the place that names them. For a sound reference it only increments `references` in the `LiveRecord`, and the `where` string is forgotten. By the time `CheckReferenceCounts` finds a disagreement, only the number is left.

Take slot 7 with a stored count of 1, named by two places whose `where` texts are "board 1536 entry 3" and "board 1536 entry 9". Today the fault reads "slot 7: reference count 1, named 2 times". That is correct, but whoever debugs it has to search the boards and mailboxes again by other means. After the change the same fault reads "slot 7: reference count 1, named 2 times, by board 1536 entry 3, board 1536 entry 9".

The second loss is in the mismatch branch of `Reference`. A place that names a slot with the wrong sequence gives a fault and is deliberately not counted as a reference. If the record has sequence 90 and count 1, and its only namer says sequence 88, the run yields that fault and also the leak "slot 7: reference count 1, named 0 times". The two findings belong together, but the leak does not show it. I want the leak to end in "; with another sequence by board 1536 entry 3", so that the connection is visible.

The third loss is the slot without a live record. The scan of the message store distinguishes several cases: a free slot that keeps its position, a taken slot without a position, a record that cannot be read, a reference count of 0 or below, and a header that is not a stored record's. Each is written as a leak, and none of them enters `live_`. `Reference` then sees only that the slot is absent from `live_` and says "which holds no live record" for all of them. A slot that is simply free, or a number beyond the scan, gets the same words without even a leak to look up.

For the places I use a small struct, `Places`, which counts everything added to it and keeps the first names. `LiveRecord` gets two of them, `references` and `mismatches`. The comparison with the stored count uses `references.count`, which rises exactly where the plain counter rises today, so the verdict on a record is the same as before. Keeping mismatches in their own member matters, because adding them to the references would turn some leaks into clean records and hide damage.

The names need a bound. A message sent to many users may be named by a great number of links, and a damaged count on it would otherwise give one enormous line. I keep 8 names and say how many more there are, so 11 references end in "and 3 more". The bound also limits memory, since names are stored for healthy records too: at the moment of the walk nobody knows yet which records will disagree. The count itself is not capped, so the figure after "named" stays exact.

An alternative is to walk everything a second time, only for the slots that disagree, and collect the names then. That would avoid holding strings for healthy records, but the walks also push findings and raise the totals in `check_`, so they would need a silent mode. Up to 8 short strings in each of a record's two lists is a small price in a checker used by tests and a support program, and it leaves the walks alone.

For the reasons I route the scan's leaks through one helper, `NotLive`, which writes the leak exactly as it reads today and keeps the part after the slot number in a map, `not_live_`. `Reference` puts that same text in parentheses, so both findings use the same words. A link to a slot whose record has count 0 then reads "names slot 5, which holds no live record (taken, but its record's reference count is 0)". Searching `check_.leaks` for a line starting with the slot's name would also work, but it would tie the logic to message wording.

Ordinary free slots should not go into that map, because the scan may pass a very large number of them and they are no finding. `WhyNotLive` derives their reason instead: a slot that was scanned, is not in `live_` and has no kept reason must be free. That conclusion holds because each path for a taken slot ends either in `NotLive` or in `live_`.

It would be wrong for slots the scan never reached, though. The loop stops at `most_slots`, so a damaged link may name slot 0 or a number above that limit, and calling such a slot free would claim something nobody read. I therefore record the last slot scanned in `slots_scanned_`, which stays 0 when the loop does not run at all. With 40 slots scanned, a link to slot 900 says "(not among the 40 slots scanned)".

Compatibility rests on the text. The tests look for expected substrings in `Report()`, compare the number of faults in one case, and otherwise ask for `Clean()` or for an empty `faults`; the support program prints the report. Every addition comes after the existing words of its finding, so a search for today's wording still succeeds. No finding is created, dropped or moved between `faults`, `counters` and `leaks`, so sizes and `Clean()` give the same answers. A test that compared a whole finding for equality would notice the longer text, which is the difference being asked for.

In `CheckReferenceCounts` the two branches build the same sentence, so I build it once and choose between `Fault` and `Leak` afterwards. Records whose counts agree are skipped first, which avoids composing a list of places for each healthy one. The direction of the test is unchanged: a stored count below the references is a fault, and one above them is a leak.

Initialisation deserves a look as well. The `LiveRecord` built in the scan ends with an explicit 0 for the old counter, and that initialiser is not needed for a struct member. Both `Places` members have default initialisers, so the aggregate can stop after the reference count and they start empty. Copying the record into `live_` happens before any name is added, so it stays cheap.

A test should pin down three things. A record whose count is lowered below two references should give a fault that names both places, and one named with a wrong sequence should give a leak that points at that place. Links to a slot with a dead record, to a free slot and to a slot beyond the scan should each give their own reason. One case with more than 8 references is worth having too, because it fixes the "and N more" ending and shows that the total is still exact.

@@ -128,14 +128,43 @@
 // Rounds up to whole 512-byte blocks: 1 and 512 give 512, 513 gives 1024.
 std::uint32_t Rounded(std::uint32_t n) { return (n + 511) / 512 * 512; }
 
-// What the message store says about one taken slot. The references start at 0 and are counted up
-// by Reference during the walks; count is the number stored in the record header.
+// How many places a finding names before it only says how many more there are. A message to many
+// users would otherwise fill the report with one line.
+constexpr std::size_t kPlacesNamed = 8;
+
+// Message links and board entries that name one slot: all are counted, the first few kept by name.
+struct Places {
+  std::size_t count = 0;
+  std::vector<std::string> names;
+
+  void Add(const std::string& where) {
+    if (names.size() < kPlacesNamed) names.push_back(where);
+    ++count;
+  }
+
+  // The names with commas between them, then " and 3 more" when 3 were not kept.
+  std::string List() const {
+    std::string text;
+    for (const std::string& name : names) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    if (count > names.size()) text += " and " + std::to_string(count - names.size()) + " more";
+    return text;
+  }
+};
+
+// What the message store says about one taken slot. The references start empty and are gathered by
+// Reference during the walks; count is the number stored in the record header.
 struct LiveRecord {
   std::uint32_t position = 0;
   std::uint32_t size = 0;  // rounded to 512
   std::uint32_t sequence = 0;
   std::int16_t count = 0;
-  std::size_t references = 0;
+  Places references{};
+  // Places that name the slot with another sequence. They are no references to this record, but
+  // they may explain why it has too few.
+  Places mismatches{};
 };
 
 // Good for one run: Run moves the result out, and the numbers and references it gathers are not
@@ -216,11 +245,11 @@
       // A missing table entry is treated like a stored -1, so a taken slot without one is reported
       // as having no position.
       const std::uint32_t position = entry == 0 ? 0xFFFFFFFFu : dirvault.Long(entry);
-      const std::string name = "slot " + std::to_string(slot);
+      slots_scanned_ = slot;
       if (!taken) {
         // A freed slot's position is -1; one never taken reads 0.
         if (entry != 0 && position != 0xFFFFFFFFu && position != 0) {
-          Leak(name + ": free but keeps position " + std::to_string(position));
+          NotLive(slot, "free but keeps position " + std::to_string(position));
         }
         continue;
       }
@@ -228,7 +257,7 @@
       // the slots taken, not with the records that prove readable.
       ++marked;
       if (position == 0xFFFFFFFFu) {
-        Leak(name + ": taken without a position");
+        NotLive(slot, "taken without a position");
         continue;
       }
       std::uint8_t stored[MsgRecordHeader::kSize] = {};
@@ -236,7 +265,7 @@
           msgvault.ReadScrambled(stored, sizeof stored) != sizeof stored) {
         // Space taken for a record that was never written (the station
         // stopped): a link naming it is a fault of its own (below).
-        Leak(name + ": its record at " + std::to_string(position) + " cannot be read");
+        NotLive(slot, "its record at " + std::to_string(position) + " cannot be read");
         continue;
       }
       const MsgRecordHeader header = MsgRecordHeader::Decode(stored);
@@ -244,17 +273,17 @@
       // before the next two tests, so a readable record dropped by them is still part of the
       // comparison with the stored bytes.
       LiveRecord record{position, Rounded(std::max<std::uint32_t>(header.total_length, 1)), header.sequence,
-                        header.reference_count, 0};
+                        header.reference_count};
       bytes += record.size;
       if (header.reference_count <= 0) {
-        Leak(name + ": taken, but its record's reference count is " + std::to_string(header.reference_count));
+        NotLive(slot, "taken, but its record's reference count is " + std::to_string(header.reference_count));
         continue;
       }
       // Plausibility limits for a header read from a position that may be wrong. A slot that fails
       // stays out of live_, so a link naming it becomes a fault in Reference.
       if (header.kind != kStoredRecordKind || header.header_part_length < 32 || header.header_part_length > 4096 ||
           header.trailing_offset > header.total_length || header.sequence == 0 || header.sequence > last_sequence) {
-        Leak(name + ": its record header at " + std::to_string(position) + " is not a stored record's");
+        NotLive(slot, "its record header at " + std::to_string(position) + " is not a stored record's");
         continue;
       }
       live_[slot] = record;
@@ -316,22 +345,50 @@
     }
   }
 
+  // Reports a slot that the scan finds without a live record, and keeps the reason for the places
+  // that name the slot.
+  void NotLive(std::uint32_t slot, const std::string& reason) {
+    Leak("slot " + std::to_string(slot) + ": " + reason);
+    not_live_[slot] = reason;
+  }
+
+  // Why a slot missing from live_ holds no live record. Ordinary free slots have no kept reason;
+  // a slot that was never scanned must not be called free.
+  std::string WhyNotLive(std::uint32_t slot) const {
+    const auto kept = not_live_.find(slot);
+    if (kept != not_live_.end()) return kept->second;
+    if (slot == 0 || slot > slots_scanned_) {
+      return "not among the " + std::to_string(slots_scanned_) + " slots scanned";
+    }
+    return "free";
+  }
+
+  // The end of a finding about a record's reference count: the places that name the record, then
+  // those that name its slot with another sequence. Empty when there are neither.
+  static std::string NamedBy(const LiveRecord& record) {
+    std::string text;
+    if (record.references.count != 0) text += ", by " + record.references.List();
+    if (record.mismatches.count != 0) text += "; with another sequence by " + record.mismatches.List();
+    return text;
+  }
+
   // A message link or board entry naming (slot, sequence).
   void Reference(std::uint32_t slot, std::uint32_t sequence, const std::string& where) {
     const auto live = live_.find(slot);
     if (live == live_.end()) {
-      Fault(where + " names slot " + std::to_string(slot) + ", which holds no live record");
+      Fault(where + " names slot " + std::to_string(slot) + ", which holds no live record (" + WhyNotLive(slot) + ")");
       return;
     }
     // The slot number alone does not identify a message, since the slot may hold a different
     // record from the one the link was made for. A mismatch is not counted as a reference, so the
-    // record can also turn up later as a leak.
+    // record can also turn up later as a leak; the place is kept apart so that the leak names it.
     if (live->second.sequence != sequence) {
+      live->second.mismatches.Add(where);
       Fault(where + " names slot " + std::to_string(slot) + " with sequence " + std::to_string(sequence) +
             ", its record has " + std::to_string(live->second.sequence));
       return;
     }
-    ++live->second.references;
+    live->second.references.Add(where);
   }
 
   void CheckMailboxes(StoredFile& dirvault) {
@@ -492,14 +549,15 @@
       const std::string name = "slot " + std::to_string(slot);
       // Cannot wrap to a huge value: ReadMessageStore keeps only records whose count is above 0.
       const auto count = static_cast<std::size_t>(record.count);
+      if (count == record.references.count) continue;
+      const std::string text = name + ": reference count " + std::to_string(record.count) + ", named " +
+                               std::to_string(record.references.count) + " times" + NamedBy(record);
       // Too low is a fault: with a count of 1 and two links, the count is used up while one link
       // still names the record. Too high is only a leak, since the record outlives its last link.
-      if (count < record.references) {
-        Fault(name + ": reference count " + std::to_string(record.count) + ", named " +
-              std::to_string(record.references) + " times");
-      } else if (count > record.references) {
-        Leak(name + ": reference count " + std::to_string(record.count) + ", named " +
-             std::to_string(record.references) + " times");
+      if (count < record.references.count) {
+        Fault(text);
+      } else {
+        Leak(text);
       }
     }
   }
@@ -510,6 +568,10 @@
   PostOfficeCheck check_;
   std::set<std::int32_t> numbers_;
   std::map<std::uint32_t, LiveRecord> live_;
+  // The reasons NotLive was given, by slot.
+  std::map<std::uint32_t, std::string> not_live_;
+  // The last slot ReadMessageStore looked at; 0 when there was none.
+  std::uint32_t slots_scanned_ = 0;
 };
 
 }  // namespace
